Pictures with only a few colours are written at a full byte per pixel, so their files are larger than an indexed PNG needs to be. Indexed pictures can also come out damaged: when the last one or two pixels of a changed row are coded separately and match the row above, the compressed data is wrong. We want indexed pictures of up to 16 colours stored at the smallest PNG bit depth that holds their palette, and every indexed picture to decode to exactly its pixels. Pictures with more than 256 colours, and those given in bands, must keep their present files.

An indexed picture currently gets bit depth 8 whatever the size of its palette: `pngHead` appends `char(8)`, and `fastPng` fills one `std::uint32_t` index per pixel and passes the image width to `RowEncoder` as the number of units. PNG also allows depths of 1, 2 and 4 for indexed colour, so a picture of 2, 4 or 16 colours uses two to eight times the uncompressed bytes it needs.

The compression hides part of that cost, but not all of it. A row identical to the one above is written as copies of at most 258 bytes, so its cost grows with the row's byte count. Take an 800 pixel wide picture of four colours. Today `rowBytes_` is 801, and a repeated row takes four copies, of 258, 258, 258 and 27 bytes. At 2 bits per pixel the row is 200 bytes plus the filter byte, and one copy of 201 bytes covers it.

The second problem is a real defect in `RowEncoder::add`. Inside the loop, `most` is the smaller of `mostUnits_` and the units left in the row. When `up == most`, the code writes a copy from above at once, before the check against `leastUnits_`. For RGB this is safe, because one unit is 3 bytes. For indexed rows one unit is one byte, so with one or two units left the loop asks for a copy of 1 or 2 bytes. Deflate has no such copy, since its shortest is 3 bytes, so the stream is wrong from there on.

A tiny picture shows it. Take three pixels per row and two colours, with indices 0 1 0 in the first row and 0 0 0 in the second. In the second row the head match is one unit, which makes only 2 bytes with the filter byte, so the filter byte goes out as a literal. At `x` 0 the match from above is 1 and the pixel becomes a literal. At `x` 1 the match from above is 0 and the match from the left is 2, which is below 3, so that pixel is a literal too. At `x` 2, `most` is 1 and `up` is 1, and the loop calls `copy` with a length of 1.

Wide pictures can hit the same case. If a row differs from the one above early on and then matches it to the edge, the loop takes 258 bytes at a time and may be left with one or two. The repeated-row branch already avoids this by shortening its second-to-last copy, but the general loop does not. Packing makes rows shorter, so short tails would become more common, and the two problems belong together.

For the depth, I let `Palette` report the smallest one that holds its colours: 1 for up to two colours, 2 for up to four, 4 for up to sixteen, and 8 otherwise. `pngHead` writes that number into the header. It also uses it for the reserved buffer size, through a small `packedBytes` function, which gives the same three bytes per pixel for RGB when asked for 24 bits.

The packing itself goes into a new class, `IndexRows`, which turns a line of pixels into one unit per byte of the file, with the leftmost pixel in the highest bits as PNG requires. This leaves `RowEncoder` almost untouched. For indexed pictures it already treats each unit as one byte, so it only needs the number of units instead of the pixel width. The alternative is to make the encoder compare pixels and pack on output, but then copies could start in the middle of a byte, which deflate cannot express.

The last byte of a row may have unused bits, whose value PNG leaves open. I fill them with the last pixel's index instead of zeros. For a row of ten pixels, all with index 1 at 1 bit each, both bytes are then 0xFF. With zeros the second byte would be 0xC0 and would break a run that reaches the right edge. The repeated index also always exists in the palette.

Packing adds some work per pixel, and this writer is meant to be fast. `IndexRows::next` therefore compares the line with the one above first and keeps the packed units when they are equal. In that case `previous()` returns the same buffer as `row()`, and the encoder sees a repeated row. For any other line the two buffers are swapped before it is packed, so the units of the row before are still there for comparison.

In `RowEncoder` I split `add` into three steps: repeating the whole row, writing the filter byte with an optional copy from above, and writing one piece at a time. The piece step takes the longer of the two matches and checks it against `leastUnits_` in every case, including a match that reaches the end of the row. It still skips looking left when the match from above is already as long as possible, and it still prefers above on a tie. For RGB, `leastUnits_` is 1, so the pieces are exactly the present ones.

With the small example, the palette has two colours and the depth is 1. The first row packs to 0x40 and the second to 0x00, so each row is one unit behind its filter byte. In the second row neither the head nor the only unit matches far enough to be a copy, and both go out as literals. A picture with more than 16 colours stays at depth 8, and there the check on `leastUnits_` is what keeps a tail of one or two matching pixels correct.

There is a side benefit for wide pictures. `above_` is only true when `rowBytes_` is at most 32768, so an indexed row of 40000 pixels cannot refer to the row above today. With 16 colours it shrinks to 20001 bytes, filter byte included, and can. There is also a cost: a byte that straddles two colours matches less often than single pixels do, so a row that differs from the one above can take a few more bits than now. I accept this because repeated rows and fine detail both gain, but it means that not every file is guaranteed to shrink.

Callers of `fastPng` keep the same signature and the same pixels, but they will notice a lower bit depth in the header and different file bytes for small palettes. The existing tests decode the file and convert it to RGB32 before using the pixels, which works at any depth. `PngRows` always passes `true` for RGB, so the files it makes for the survey map stay the same. Only the type of the unit count changes in its `Encoder`.

Tests should decode pictures of 1, 2, 3, 4, 5, 16, 17 and 256 colours, at widths that are not multiples of eight, and compare every pixel. They should also check the bit depth, which is the byte at offset 24 of the file. The tail defect needs its own case with more than 16 colours, where a row differs from the one above and then matches it in only its last one or two pixels. Another useful case is a change followed by 259 or 260 matching pixels up to the right edge.

@@ -76,6 +76,17 @@
         return lastIndex_;
     }
 
+    // The fewest bits a pixel, of those PNG has for indexed colour, that tell
+    // the colours apart.
+    int bitDepth() const
+    {
+        if (colours.size() <= 2)
+            return 1;
+        if (colours.size() <= 4)
+            return 2;
+        return colours.size() <= 16 ? 4 : 8;
+    }
+
     std::vector<QRgb> colours;
     bool fits = true;
 
@@ -89,6 +100,70 @@
     bool haveLast_ = false;
 };
 
+// The bytes a row of `width` pixels takes at `depth` bits a pixel, the last
+// byte filled up.
+std::size_t packedBytes(int width, int depth)
+{
+    return (static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(depth) + 7) / 8;
+}
+
+// An indexed picture's rows as the file holds them: one unit for each byte,
+// with the indices of one, two, four or eight pixels in it, the leftmost in
+// the highest bits. Keeps this row's units and those of the row before.
+class IndexRows {
+public:
+    // `palette` has every colour of the picture.
+    IndexRows(Palette& palette, int width)
+        : palette_(palette), width_(static_cast<std::size_t>(width)), depth_(palette.bitDepth()),
+          row_(packedBytes(width, depth_)), last_(row_.size())
+    {
+    }
+
+    // Packs the next line of pixels; `above` the line before it, null for the
+    // first.
+    void next(const std::uint32_t* line, const std::uint32_t* above)
+    {
+        // A line like the one above has its units already.
+        repeated_ = above && std::memcmp(line, above, sizeof(std::uint32_t) * width_) == 0;
+        if (repeated_)
+            return;
+        row_.swap(last_);
+        hasLast_ = above != nullptr;
+        const int pixels = 8 / depth_;
+        std::size_t x = 0;
+        std::uint32_t index = 0;
+        for (std::uint32_t& unit : row_) {
+            std::uint32_t packed = 0;
+            for (int i = 0; i < pixels; ++i) {
+                // Past the right edge the last pixel goes on, and its run too.
+                if (x < width_)
+                    index = static_cast<std::uint32_t>(palette_.indexOf(line[x++] | 0xFF000000u));
+                packed = (packed << depth_) | index;
+            }
+            unit = packed;
+        }
+    }
+
+    std::size_t units() const { return row_.size(); }
+    const std::uint32_t* row() const { return row_.data(); }
+    // The units of the row before; null for the first row.
+    const std::uint32_t* previous() const
+    {
+        if (repeated_)
+            return row_.data();
+        return hasLast_ ? last_.data() : nullptr;
+    }
+
+private:
+    Palette& palette_;
+    std::size_t width_;
+    int depth_;
+    std::vector<std::uint32_t> row_;
+    std::vector<std::uint32_t> last_;
+    bool repeated_ = false;
+    bool hasLast_ = false;
+};
+
 // How many units from `a` on equal those from `b`, at most `most`; two at a
 // time while they match.
 std::size_t sameUnits(const std::uint32_t* a, const std::uint32_t* b, std::size_t most)
@@ -108,7 +183,7 @@
 }
 
 // The Adler-32 of one row alone: its filter byte (0), then each unit's bytes
-// (red, green and blue of a pixel 0xAARRGGBB, or a palette index). A block of
+// (red, green and blue of a pixel 0xAARRGGBB, or one of indices). A block of
 // n bytes adds its sum S to the first sum and n*A plus the sum of each byte
 // times the bytes from it to the block's end to the second; the sums of a
 // block are independent of each other, so no step waits for the one before.
@@ -281,13 +356,15 @@
 // the pixel to its left or of the row above, which is what the survey's
 // pictures are made of (bars of one colour, many rows alike), and every other
 // pixel as its bytes: one pass, no search, no thread, and the file about as
-// small as zlib's run-length strategy makes it. Rows are compared as units
-// (pixels 0xAARRGGBB, or palette indices), never as bytes, so that copies are
-// whole pixels; units that differ in alpha alone are only less packed.
+// small as zlib's run-length strategy makes it. Rows are compared as units:
+// pixels 0xAARRGGBB, so that copies are whole pixels, or bytes of packed
+// palette indices. Pixels that differ in alpha alone are only less packed.
 class RowEncoder {
 public:
-    RowEncoder(QByteArray& png, int width, bool rgb)
-        : png_(png), rgb_(rgb), unitBytes_(rgb ? 3 : 1), units_(static_cast<std::size_t>(width)),
+    // `units` is how many units a row has: its pixels when `rgb`, else its
+    // bytes of indices.
+    RowEncoder(QByteArray& png, std::size_t units, bool rgb)
+        : png_(png), rgb_(rgb), unitBytes_(rgb ? 3 : 1), units_(units),
           rowBytes_(1 + unitBytes_ * units_), mostUnits_(258 / unitBytes_), leastUnits_(rgb ? 1 : 3),
           above_(rowBytes_ <= 32768), idatAt_(png.size()), deflate_((startChunk(png), png)),
           fromAbove_(FixedDeflate::distanceCode(rowBytes_)), fromLeft_(FixedDeflate::distanceCode(unitBytes_))
@@ -297,53 +374,15 @@
     // The next row's units; `previous` the last row's, null for the first.
     void add(const std::uint32_t* row, const std::uint32_t* previous)
     {
-        const bool useAbove = above_ && previous;
+        const std::uint32_t* above = above_ ? previous : nullptr;
         ++rows_;
-        if (useAbove && rowBytes_ >= 3 && std::memcmp(row, previous, sizeof(std::uint32_t) * units_) == 0) {
-            // The row above again, filter byte and all; no piece under 3 bytes.
-            for (std::size_t left = rowBytes_; left > 0;) {
-                std::size_t n = std::min<std::size_t>(258, left);
-                if (left - n > 0 && left - n < 3)
-                    n = left - 3;
-                deflate_.copy(n, fromAbove_);
-                left -= n;
-            }
-            adler_ = adler32_combine(adler_, previousAdler_, static_cast<z_off_t>(rowBytes_));
-            return;
-        }
-        std::size_t x = 0;
-        // The filter byte, alone or at the head of a copy from above.
-        const std::size_t headUnits = useAbove ? sameUnits(row, previous, std::min(units_, 257 / unitBytes_)) : 0;
-        if (1 + headUnits * unitBytes_ >= 3) {
-            deflate_.copy(1 + headUnits * unitBytes_, fromAbove_);
-            x = headUnits;
+        if (above && rowBytes_ >= 3 && std::memcmp(row, above, sizeof(std::uint32_t) * units_) == 0) {
+            repeatRow(); // its Adler-32 is the last row's too
         } else {
-            deflate_.literal(0);
-        }
-        while (x < units_) {
-            const std::size_t most = std::min(mostUnits_, units_ - x);
-            const std::size_t up = useAbove ? sameUnits(row + x, previous + x, most) : 0;
-            if (up == most) { // as long as a copy goes: no need to look left
-                deflate_.copy(up * unitBytes_, fromAbove_);
-                x += up;
-                continue;
-            }
-            const std::size_t left = x > 0 ? sameUnits(row + x, row + x - 1, most) : 0;
-            if (std::max(up, left) < leastUnits_) {
-                if (rgb_)
-                    deflate_.literalPixel(row[x]);
-                else
-                    deflate_.literal(static_cast<std::uint8_t>(row[x]));
-                ++x;
-            } else if (up >= left) {
-                deflate_.copy(up * unitBytes_, fromAbove_);
-                x += up;
-            } else {
-                deflate_.copy(left * unitBytes_, fromLeft_);
-                x += left;
-            }
-        }
-        previousAdler_ = rowAdler(row, units_, rgb_);
+            for (std::size_t x = startRow(row, above); x < units_;)
+                x += addPiece(row, above, x);
+            previousAdler_ = rowAdler(row, units_, rgb_);
+        }
         adler_ = adler32_combine(adler_, previousAdler_, static_cast<z_off_t>(rowBytes_));
     }
 
@@ -362,6 +401,52 @@
     }
 
 private:
+    // The row above again, filter byte and all; no piece under 3 bytes.
+    void repeatRow()
+    {
+        for (std::size_t left = rowBytes_; left > 0;) {
+            std::size_t n = std::min<std::size_t>(258, left);
+            if (left - n > 0 && left - n < 3)
+                n = left - 3;
+            deflate_.copy(n, fromAbove_);
+            left -= n;
+        }
+    }
+
+    // The filter byte, alone or at the head of a copy from `above` (null when
+    // there is none to copy from); how many units went with it.
+    std::size_t startRow(const std::uint32_t* row, const std::uint32_t* above)
+    {
+        const std::size_t units = above ? sameUnits(row, above, std::min(units_, 257 / unitBytes_)) : 0;
+        if (1 + units * unitBytes_ < 3) {
+            deflate_.literal(0);
+            return 0;
+        }
+        deflate_.copy(1 + units * unitBytes_, fromAbove_);
+        return units;
+    }
+
+    // The units from `x` on as one copy, or the one at `x` as its bytes; how
+    // many units that was.
+    std::size_t addPiece(const std::uint32_t* row, const std::uint32_t* above, std::size_t x)
+    {
+        const std::size_t most = std::min(mostUnits_, units_ - x);
+        const std::size_t up = above ? sameUnits(row + x, above + x, most) : 0;
+        // When the one from above is as long as a copy goes, no need to look left.
+        const std::size_t left = x > 0 && up < most ? sameUnits(row + x, row + x - 1, most) : 0;
+        const std::size_t longest = std::max(up, left);
+        // Also at the row's end, where a match may be cut to a byte or two.
+        if (longest < leastUnits_) {
+            if (rgb_)
+                deflate_.literalPixel(row[x]);
+            else
+                deflate_.literal(static_cast<std::uint8_t>(row[x]));
+            return 1;
+        }
+        deflate_.copy(longest * unitBytes_, up >= left ? fromAbove_ : fromLeft_);
+        return longest;
+    }
+
     // The chunk's length (set by finish()) and type, and the zlib header:
     // deflate, 32 KiB window, fastest level.
     static void startChunk(QByteArray& png) { png.append("\0\0\0\0IDAT\x78\x01", 10); }
@@ -392,11 +477,13 @@
     QByteArray header;
     appendBe32(header, static_cast<std::uint32_t>(width));
     appendBe32(header, static_cast<std::uint32_t>(height));
-    header.append(char(8));                                 // bit depth
+    const int depth = palette ? palette->bitDepth() : 8;
+    header.append(char(depth));                             // bits of an index, or of each of red, green and blue
     header.append(char(palette ? 3 : 2));                   // indexed colour, or RGB
     header.append(char(0)).append(char(0)).append(char(0)); // deflate, adaptive filtering, no interlace
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
-    const std::int64_t pixelBytes = std::int64_t{std::max(width, 0)} * std::max(height, 0) * (palette ? 1 : 3);
+    const auto rowBytes = static_cast<std::int64_t>(packedBytes(width, palette ? depth : 3 * depth));
+    const std::int64_t pixelBytes = rowBytes * std::max(height, 0);
     png.reserve(static_cast<qsizetype>(std::min<std::int64_t>(pixelBytes / 30 + 4096, 64 << 20)));
     appendChunk(png, "IHDR", header);
     if (palette) {
@@ -421,6 +508,27 @@
                : picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The IDAT chunk of a picture whose colours are all in `palette`.
+void appendIndexed(QByteArray& png, const QImage& image, Palette& palette)
+{
+    IndexRows packed(palette, image.width());
+    RowEncoder rows(png, packed.units(), false);
+    for (int y = 0; y < image.height(); ++y) {
+        packed.next(unitsOf(image, y), y > 0 ? unitsOf(image, y - 1) : nullptr);
+        rows.add(packed.row(), packed.previous());
+    }
+    rows.finish();
+}
+
+// The IDAT chunk of a picture with more colours than a palette holds.
+void appendRgb(QByteArray& png, const QImage& image)
+{
+    RowEncoder rows(png, static_cast<std::size_t>(image.width()), true);
+    for (int y = 0; y < image.height(); ++y)
+        rows.add(unitsOf(image, y), y > 0 ? unitsOf(image, y - 1) : nullptr);
+    rows.finish();
+}
+
 } // namespace
 
 QByteArray fastPng(const QImage& picture)
@@ -428,33 +536,20 @@
     if (picture.isNull())
         return {};
     const QImage image = readable(picture);
-    const int w = image.width();
     Palette palette(image);
-    QByteArray png = pngHead(w, image.height(), palette.fits ? &palette : nullptr);
-    {
-        RowEncoder rows(png, w, !palette.fits);
-        // The palette's indices, this row's and the last.
-        std::vector<std::uint32_t> indices(palette.fits ? 2 * static_cast<std::size_t>(w) : 0);
-        for (int y = 0; y < image.height(); ++y) {
-            if (!palette.fits) {
-                rows.add(unitsOf(image, y), y > 0 ? unitsOf(image, y - 1) : nullptr);
-                continue;
-            }
-            std::uint32_t* row = indices.data() + (y % 2) * static_cast<std::size_t>(w);
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                row[x] = static_cast<std::uint32_t>(palette.indexOf(line[x] | 0xFF000000u));
-            rows.add(row, y > 0 ? indices.data() + ((y + 1) % 2) * static_cast<std::size_t>(w) : nullptr);
-        }
-        rows.finish();
-    }
+    QByteArray png = pngHead(image.width(), image.height(), palette.fits ? &palette : nullptr);
+    if (palette.fits)
+        appendIndexed(png, image, palette);
+    else
+        appendRgb(png, image);
     appendChunk(png, "IEND", {});
     return png;
 }
 
 struct PngRows::Encoder {
     Encoder(int width, int height)
-        : png(pngHead(width, height, nullptr)), rows(png, width, true), last(static_cast<std::size_t>(width))
+        : png(pngHead(width, height, nullptr)), rows(png, static_cast<std::size_t>(width), true),
+          last(static_cast<std::size_t>(width))
     {
     }
     QByteArray png;
